When the stage library is loaded again and a save is asked for before that load has completed, a file the load finds damaged can be written over with no ".bad-" copy kept. The stages it held are then lost, and the following save sets aside the store's own healthy file instead. A write that lands after a load found damage must keep that file, however soon the save was asked for. A write that ends in an exception must leave the file still due to be kept, like one that reports failure. Ordinary loads and saves should give the results they give today.

The store protects a damaged library file through one switch, moveAsideFirst, a shared atomic flag. A write job takes it with exchange(false) and passes the value on to StageLibraryFile::write, which keeps the old file aside when the value is true. The weakness is where the switch is turned on: in loadEnded, on the owner's thread, after the read job has finished and the awaiting coroutine has been resumed. The read itself happens earlier, on the worker of the file's write chain.

For the first load this delay does no harm. Saves asked for before that load ends sit in waiting, and loadEnded turns the switch on before it hands them to queueWrite. Once some load has ended, saves no longer wait. A save asked for during a later load therefore goes straight onto the chain, directly behind the read job.

The chain runs that write as soon as the read returns, and nothing makes it pause until the owner's thread has taken the result in. If load() and save() are called in the same turn of the event loop, the completion of the read cannot be delivered until that turn is over, while the worker is free to go on. So the write usually looks at the switch before loadEnded has touched it.

Take a library file that is whole at the first load and is later replaced by the text "not json". The owner calls load() and then save(lists) in one turn. With the present lines the read job sets reading->damaged to true, the write job gets false from exchange(false), and the damaged file is replaced without a copy. Then loadEnded stores true, so the next save passes true and keeps aside the healthy file the store has just written. The content that needed keeping is gone, and the one ".bad-" file holds something that was never bad.

With the new lines the read job sets m_keepAside to true before it returns. The write job behind it passes true to StageLibraryFile::write, the "not json" file is kept aside, and m_keepAside goes back to false because the write landed. The save after that passes false and makes no extra copy. The result no longer depends on how quickly the owner's thread gets back to its event loop.

There is a second, smaller hole in the same switch. The present write job clears it before writing and turns it back on only if a failed WriteResult comes back. If StageLibraryFile::write throws, say std::bad_alloc, the line that restores the switch never runs. The chain turns the exception into a failure for the caller, but the next save gets false and writes over the damaged file unprotected. Clearing the flag only once a write has landed closes this, because neither a failed result nor an exception then touches it.

The first hole comes from knowledge about the file being split between the thread that works on it and the thread that hears about it later, the second from clearing the switch before the write has landed. I therefore give the file work a class of its own inside State, FileJobs, which holds the path and the keep-aside flag and has a read and a write. The jobs share it through a std::shared_ptr, just as they share the atomic today, so a write that outlives the store still has all it needs.

The smallest repair would be to capture moveAsideFirst in the read job and store true there. That closes the first hole, but the rule would then be spread over two lambdas and an exchange-and-restore pair, and the exception case would still need care of its own. With read and write side by side in one class, the rule can be read in one place: a damaged read sets the flag, and a landed write clears it.

Another way would be to hold back every save while any load is running, as already happens before the first one. I decide against it. Saves that are still waiting when the store is destroyed are dropped with a failure, whereas those already on the chain still land. Making more saves wait would turn some that reach the disk today into failures, which is too high a price for an ordering the chain already provides.

The flag no longer needs to be atomic. After construction m_keepAside is touched only by read and write, both of which run as jobs on the chain's single worker thread, one after another. The path is const and is the one member the owner's thread asks for, to find the chain and to answer file(). That also removes the last reason for the atomic header among the includes I am changing.

It is tempting to let a healthy read clear the flag as well. I leave that out on purpose. Suppose a first load fails on a passing disk error and a second one reads the file whole. A save queued behind the second load may carry lists made before that load was taken in, so without the file's stages. With the flag still set, the old file is kept aside as it is now. At worst this costs one unneeded copy, which is much cheaper than a lost library.

In load() the job shrinks to calling read and storing its result, and the sweep of leftover temporaries and the handling of std::exception move along unchanged. loadEnded keeps its warning with the same text but no longer changes the protection, since by then the worker may already have acted on it. The bytes of a save are still encoded on the owner's thread when the save is queued, so the newest lists remain the last to land.

The limits stay as they are. The flag belongs to one store object, so two stores on the same path still judge the file separately, each from its own loads. The home screen holds its saves until its first load has been taken in; whether it ever saves during a later reload still has to be checked. The store's contract promises the kept copy in either case, so the fix belongs here and not in the caller.

A test should load a healthy file, replace it with text that is not JSON, then call load() and save() without returning to the event loop. Calling WriteChain::finishAll before any event is processed makes the bad ordering certain rather than likely. The test then expects one ".bad-" file with the damaged text and, after one more save, still only that one. A variation with a failing write between the damaged load and the good save should show that the damaged file is kept by the save that lands. The exception case is harder to provoke and may need a fault hook that throws.

@@ -7,7 +7,6 @@
 
 #include <QtGlobal>
 
-#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -20,20 +19,61 @@
 };
 
 // What the store knows, shared with the completions of its queued jobs so that none of them needs the store.
-// Touched on the owner's thread only; the jobs get paths, bytes and the move-aside switch.
+// Touched on the owner's thread only; the jobs get the bytes or the base they work on, and the FileJobs they share.
 struct StageLibraryStore::State {
     struct WaitingWrite {
         StageLibraryLists lists;
         std::shared_ptr<Outcome> outcome;
     };
 
-    QString file;
+    // The work on the file, done by the jobs on its chain and shared between them. The jobs run one at a time on
+    // the chain's worker, in the order they were queued, so what a read finds is known to the write right behind
+    // it, whether or not the owner's thread has heard of the read by then.
+    class FileJobs {
+    public:
+        explicit FileJobs(QString path) : m_path(std::move(path)) {}
+
+        // Never changes, so the owner's thread may ask for it too; everything else here is for the jobs.
+        const QString &path() const { return m_path; }
+
+        // Removes the temporaries of killed writes, then reads the file and merges it onto `base`.
+        StageLibraryLoad read(const StageLibraryBase &base)
+        {
+            StageLibraryLoad load;
+            try {
+                StageLibraryFile::removeLeftoverTemporaries(m_path, currentMicrosecondsSinceEpoch());
+                load = StageLibraryFile::read(m_path, base);
+            } catch (const std::exception &failure) {
+                load.damaged = true;
+                load.error = QString::fromUtf8(failure.what());
+            }
+            // A later read that goes well does not clear it: the next write may carry lists made before that read
+            // was taken in, without the stages of the file.
+            if (load.damaged)
+                m_keepAside = true;
+            return load;
+        }
+
+        // Writes `bytes` over the file. A damaged file stays in place until the new bytes are renamed over it; a
+        // write that does not land, by failing or by throwing, leaves it there for the next one to keep aside.
+        WriteResult write(const QByteArray &bytes)
+        {
+            const WriteResult written = StageLibraryFile::write(m_path, bytes, m_keepAside);
+            if (written)
+                m_keepAside = false;
+            return written;
+        }
+
+    private:
+        const QString m_path;
+        bool m_keepAside = false; // a read found the file damaged, and no write has landed since
+    };
+
+    std::shared_ptr<FileJobs> jobs;
     BaseSource base;
     bool loaded = false;
     std::vector<WaitingWrite> waiting; // asked for before the first load ended, in order
     std::vector<std::shared_ptr<Outcome>> outstanding;
-    // Set by a load that found the file damaged; the first write to run takes it. Read and changed by jobs.
-    std::shared_ptr<std::atomic<bool>> moveAsideFirst = std::make_shared<std::atomic<bool>>(false);
 
     void finish(const std::shared_ptr<Outcome> &outcome, const WriteResult &result)
     {
@@ -46,18 +86,12 @@
 void StageLibraryStore::queueWrite(const std::shared_ptr<State> &state, const StageLibraryLists &lists,
                                    std::shared_ptr<Outcome> outcome)
 {
-    // The bytes are made now, on this thread: the newest lists asked for are the last to land.
-    WriteChain::Job job = [file = state->file, bytes = StageLibraryFile::encode(lists),
-                           moveAside = state->moveAsideFirst] {
-        // The damaged file stays in place until the new bytes are renamed over it; a write that does not land
-        // leaves it there, still to be kept aside by the next one.
-        const bool keepAside = moveAside->exchange(false);
-        const WriteResult written = StageLibraryFile::write(file, bytes, keepAside);
-        if (!written && keepAside)
-            moveAside->store(true);
-        return written;
+    // The bytes are made now, on this thread: the newest lists asked for are the last to land. Whether the file
+    // they replace is kept aside is decided when the job runs, after the reads queued before it.
+    WriteChain::Job job = [jobs = state->jobs, bytes = StageLibraryFile::encode(lists)] {
+        return jobs->write(bytes);
     };
-    writeChainForFile(state->file).enqueue(std::move(job), [state, outcome](const WriteResult &result) {
+    writeChainForFile(state->jobs->path()).enqueue(std::move(job), [state, outcome](const WriteResult &result) {
         if (!result)
             qWarning("Stage library not written: %s", qUtf8Printable(result.error));
         state->finish(outcome, result);
@@ -66,10 +100,9 @@
 
 void StageLibraryStore::loadEnded(const std::shared_ptr<State> &state, const StageLibraryLoad &load)
 {
-    if (load.damaged) {
+    // Only told here: the read itself has seen to it that the write behind it keeps the file aside.
+    if (load.damaged)
         qWarning("Stage library file not read whole, kept aside at the next write: %s", qUtf8Printable(load.error));
-        state->moveAsideFirst->store(true);
-    }
     state->loaded = true;
     std::vector<State::WaitingWrite> writes = std::exchange(state->waiting, {});
     for (State::WaitingWrite &write : writes)
@@ -78,7 +111,7 @@
 
 StageLibraryStore::StageLibraryStore(QString file, BaseSource base) : m_state(std::make_shared<State>())
 {
-    m_state->file = std::move(file);
+    m_state->jobs = std::make_shared<State::FileJobs>(std::move(file));
     m_state->base = std::move(base);
 }
 
@@ -94,25 +127,19 @@
 
 const QString &StageLibraryStore::file() const
 {
-    return m_state->file;
+    return m_state->jobs->path();
 }
 
 QCoro::Task<StageLibraryLoad> StageLibraryStore::load()
 {
     const std::shared_ptr<State> state = m_state;
     auto reading = std::make_shared<StageLibraryLoad>();
-    WriteChain::Job job = [file = state->file, base = state->base ? state->base() : StageLibraryBase{}, reading] {
-        try {
-            StageLibraryFile::removeLeftoverTemporaries(file, currentMicrosecondsSinceEpoch());
-            *reading = StageLibraryFile::read(file, base);
-        } catch (const std::exception &failure) {
-            reading->damaged = true;
-            reading->error = QString::fromUtf8(failure.what());
-        }
+    WriteChain::Job job = [jobs = state->jobs, base = state->base ? state->base() : StageLibraryBase{}, reading] {
+        *reading = jobs->read(base);
         return WriteResult::success();
     };
     // Made outside the co_await: GCC 12 destroys the temporaries of a co_await expression twice.
-    QCoro::Task<WriteResult> read = writeChainForFile(state->file).run(std::move(job));
+    QCoro::Task<WriteResult> read = writeChainForFile(state->jobs->path()).run(std::move(job));
     co_await read;
     loadEnded(state, *reading);
     co_return std::move(*reading);
